flattenToRgb runs for every picture the generator produces, and for each pixel it keeps it reworks the matte blend for all three channels, even when the pixel is fully opaque and the matte adds nothing. Please make this per-pixel work cheaper so that large pictures flatten faster. The resulting bytes must stay identical for every surface and colour key, including the rounding and the nudge off the key.

The inner loop of flattenToRgb visits every pixel of the surface. For each one that the key rule does not cut, it evaluates (kMatte[c] * (255 - a) + 127) / 255 three times. That expression depends only on the channel and on the alpha, and alpha has just 256 values, so a large picture computes the same few hundred results over and over. The generator and the contact sheet both flatten whole pictures through this function, so the cost grows with every pixel they handle.

There is a second, smaller cost in how the output position is found. Each pixel forms &out[(std::size_t(y) * w + x) * 3], which goes through the vector again. The loop stores through a std::uint8_t pointer, and such a store may alias any object, so the compiler probably has to assume that the vector's own data pointer could have changed and reload it for the next pixel. A plain pointer, set once per row and advanced by three, avoids both the index arithmetic and that reload.

I put the matte's contribution into a table indexed by alpha and channel, built at compile time from kMatte with the same integer formula. It is 768 bytes and needs no initialisation at run time. A special branch for a == 255 would also save work, but it would leave soft edges at the old cost and add a test to every kept pixel. The table covers opaque pixels anyway, because their entry is zero. I keep the std::min clamp: correctly premultiplied data should not need it, but dropping it would change the result for a surface whose channels exceed their alpha.

Take a pixel with alpha 128 and red 100. Today the red matte term is (20 * 127 + 127) / 255 = 2667 / 255 = 10, which gives 110; with the table, the entry for alpha 128 and red already holds 10, and the sum is again 110. For an opaque pixel with red 200, today's term is 127 / 255 = 0 and red stays 200, and the table holds 0 there too. Without a key, a fully transparent pixel gets 20, 16, 28 either way, since the entries for alpha 0 equal the matte itself.

The pointer has to advance on the cut pixels as well, which leave the body through continue, so the increment belongs in the for header next to ++x. I derive each row's start from out.data() rather than from &out[...], so that a surface of zero width never indexes an empty vector. The key comparison and the nudge still read the finished bytes through o, so they behave as before. A test should pin exact bytes for alpha 0, 127, 128 and 255, with and without a key, on a picture at least two rows high that mixes cut and kept pixels, because a misplaced increment would show up there first.

@@ -8,10 +8,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace artgen {
 
 namespace {
+
+// What the matte adds to each channel of a pixel, indexed by the pixel's alpha and the channel.
+using MatteShare = std::array<std::array<std::uint8_t, 3>, 256>;
+
+constexpr MatteShare makeMatteShare()
+{
+    MatteShare share{};
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 3; ++c)
+            share[a][c] = std::uint8_t((kMatte[c] * (255 - a) + 127) / 255);
+    return share;
+}
+
+constexpr MatteShare kMatteShare = makeMatteShare();
 
 // One step from 255 down or from 0 up: the smallest change that cannot land on the key again.
 std::uint8_t nudge(std::uint8_t v) { return v >= 128 ? v - 1 : v + 1; }
@@ -32,10 +47,10 @@
     std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
+        std::uint8_t* o = out.data() + std::size_t(y) * w * 3;
+        for (int x = 0; x < w; ++x, o += 3) {
             const std::uint32_t p = row[x];  // premultiplied ARGB in native order
             const unsigned a = p >> 24;
-            std::uint8_t* o = &out[(std::size_t(y) * w + x) * 3];
             // Alpha from 0 to 127 turns into the exact key colour. Alpha of 128 and above is kept
             // and blended.
             if (keyed && a < 128) {
@@ -45,9 +60,11 @@
             const unsigned premul[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
             // The channels are already multiplied by alpha, so adding the matte weighted by 255 -
             // a, rounded, blends the pixel over it. For example, a = 128, red 100 and matte 20
-            // give 100 + 2667 / 255 = 110, while a = 255 leaves the channel unchanged.
-            for (int c = 0; c < 3; ++c)
-                o[c] = std::uint8_t(std::min(255u, premul[c] + (kMatte[c] * (255 - a) + 127) / 255));
+            // give 100 + 2667 / 255 = 110, while a = 255 leaves the channel unchanged. The
+            // weighted matte depends on alpha alone, so it comes from the table.
+            const auto& share = kMatteShare[a];
+            for (unsigned c = 0; c < 3; ++c)
+                o[c] = std::uint8_t(std::min(255u, premul[c] + share[c]));
             // Every channel moves, so with the red key (255, 0, 0) such a pixel becomes (254, 1,
             // 1).
             if (keyed && o[0] == key[0] && o[1] == key[1] && o[2] == key[2])
